The list of absences to send leaves out fetched absences for some students. The fetch saves them under the number's numeric value and the trimmed names. The send list looks for them only under the number and names exactly as the student table holds them. If a stored name has a blank around it, or the number is something like "123/A", the fetched days do not appear, and nobody is told. The send list should also find what the fetch saved for such a student. Codes already found under the stored number and names must keep their precedence.

GonderimSatirlari reads a student from OgrenciMAin and then looks for that student's row in OgrenciDevam. It binds the raw values of Ogr_Numarasi, Ogr_Soyadi and Ogr_Adi to that second query, and the comment above says this is deliberate. When the query finds no row, the loop moves on to the next student. Nothing in the result says that this happened.

DevamsizliklariYaz works with a different form of the same key. It looks its row up under numara, which is a number, and under s.adi and s.soyadi as the caller gives them. The fetch screen takes its students from SinifOgrencileri and passes the number through NumaraMetni, so by then the names have lost their surrounding blanks and the number is its plain value. For most students the two forms are the same. For the others, the fetch saves a row that the send never asks for.

Take a student of the year "2026-2027" stored with number "45", first name " A" with a leading blank, and surname "B". The fetch finds "GEÇ" on 15 September 2026 and saves "G" in slot 15 under 45, "A" and "B". The present send query asks for "45", "B" and " A", which does not match that row, so the student is skipped. With the second lookup, the key 45, "A", "B" finds the row, and the list gets an entry dated 15.09.2026 with "G" as its morning code.

The number can cause the same loss with clean names. A stored "123/A" reads as 123 in numaraDegeri, because Val stops at the slash, so the fetched row carries 123. The send binds "123/A" and probably matches nothing. A number such as "0123" depends on how the database compares text with the column, so today it may or may not work. Looking for the numeric value settles both cases.

One option is to replace the raw values with the trimmed ones in the single query. I reject it because the existing comment is right about part of the data. A row that was not made by the fetch may carry the names exactly as OgrenciMAin stores them, and a trimmed lookup would then lose that row. I need both lookups, with the stored form first.

Another option is to make the save reuse a row whose names differ only by blanks. That would help later fetches, but it would do nothing for rows that are already saved under the trimmed form. It would also change which row a fetch writes into, and this need does not call for that. Widening the read covers old and new rows alike and leaves the stored data as it is.

A student can then have two rows, so I need a rule for combining them. For each slot, and separately for morning and noon, the code from the row under the stored key wins, and the fetched row only fills a blank. If the stored row has "D" in the morning of slot 15 and the fetched row has "G" there, the result stays "D", as it is today. If the stored row has only a noon "Y" and the fetched row has a morning "Y", the list now shows both. That is also what a single shared row would have held.

I do the combining slot by slot in the loop, through ilkKod, and do not build a merged day-string first. GunKodu already returns a blank for a slot beyond the end of a string, so two strings of different lengths need no padding. An empty string from a missing row behaves the same way. The test that follows, which skips a slot when both codes are blank, keeps its meaning.

The second query should not run for every student, because most keys are already in the saved form. ayniAnahtar compares the two keys and skips the lookup when they are equal. The numbers are compared as text, so a column that holds the text "45" and the computed value 45 count as equal. The names are compared as values, so a Null name and an empty name count as different and the second lookup still runs. If the database's own comparison happens to find the same row twice, filling its blanks from itself changes nothing.

The early continue has to change, because a missing row under the stored key no longer means that there is nothing to show. gunDizileriOku returns two empty strings when it finds no row, and the student is skipped only when both results are empty. A row whose two strings are empty is skipped as well, and this is harmless because every slot of it would be blank anyway. The page lookup that sets bulundu still happens once per student, after that test.

There is one case that the data cannot separate. Two students with the same names and the numbers "123/A" and "123/B" both reduce to 123, so both would show the row saved under that key. The fetch already puts both students' absences into that one row, so the send has nothing to tell them apart by. I accept this, since the alternative is to keep hiding the absences of any student with such a number.

Reading a day-string without trimming now matters in three reads: the morning string in the save, and the morning and noon strings in the send. I put that into gunDizisi, beside numaraDegeri, with the reason stated once. The save then passes the current D_Sabah through it to GunKoduYaz, with the same Null handling as before. The result rows still use the trimmed adi, soyadi and tc, so what the screen displays for a student does not depend on which key found the row.

The two sides now depend on each other, so the comments should say so. The comment on numaraDegeri names GonderimSatirlari as a third user of the conversion. The comment at the save's lookup points to kayitAnahtari, because a change to the saved key that is not repeated there would bring the silent loss back. An error in the second query is a db::Error like one in the first, and it is raised at the same place in the student loop, so it should need no handling of its own.

A test should store a student whose first name has a leading blank, save an absence for the trimmed name, and expect one row with the right date and morning code. A second case should do the same with the number "123/A". A third should give one student both rows, with different morning codes on one day and a code on another day only in the fetched row. It should expect the stored code on the first day and the fetched code on the second. A student with a clean key should give the same rows as before.

@@ -3,8 +3,9 @@
  * OgrenciDevam and prepares the rows to send to the site. Each database function opens the
  * database itself and turns a db::Error into nullopt or a status, so callers see no such
  * exception. DevamsizliklariYaz puts codes into the day-string by slot, and GonderimSatirlari
- * walks the same slots to turn them back into dated rows. After a send, GonderimGunluguYaz records
- * the outcome of each row.
+ * walks the same slots to turn them back into dated rows. It looks for a student's absences under
+ * the number and names as stored and under the form the fetch saves, since the two can differ.
+ * After a send, GonderimGunluguYaz records the outcome of each row.
  */
 #include "eregister/data/DevamKaydi.h"
 
@@ -27,11 +28,64 @@
     return f.isNull() ? QString() : f.asString().trimmed();
 }
 
-// NumaraMetni and DevamsizliklariYaz share this conversion, so the number shown and the number
-// stored agree: "0123" is 123 in both.
+// A day-string exactly as stored, blanks included, since the position of a character is its day.
+QString gunDizisi(const db::Field& f)
+{
+    return f.isNull() ? QString() : f.asString();
+}
+
+// NumaraMetni, DevamsizliklariYaz and GonderimSatirlari share this conversion, so the number
+// shown, the number stored and the number looked for agree: "0123" is 123 in each.
 qint64 numaraDegeri(const QString& numara)
 {
     return qint64(core::Val(numara));
+}
+
+// The values that identify a student's row in OgrenciDevam.
+struct DevamAnahtari {
+    db::Value numara;
+    db::Value adi;
+    db::Value soyadi;
+};
+
+// The key under which a fetched absence of this student is saved: the number as its value and the
+// names without surrounding blanks, because SinifOgrencileri hands them to the fetch trimmed.
+DevamAnahtari kayitAnahtari(const DevamAnahtari& ogrenci)
+{
+    return {numaraDegeri(ogrenci.numara.asString()), ogrenci.adi.asString().trimmed(),
+            ogrenci.soyadi.asString().trimmed()};
+}
+
+// The numbers are compared as text, so 45 and "45" count as the same key.
+bool ayniAnahtar(const DevamAnahtari& x, const DevamAnahtari& y)
+{
+    return x.numara.asString() == y.numara.asString() && x.adi == y.adi && x.soyadi == y.soyadi;
+}
+
+// The morning and noon day-strings of one row of OgrenciDevam.
+struct GunDizileri {
+    QString sabah;
+    QString ogle;
+
+    bool bos() const { return sabah.isEmpty() && ogle.isEmpty(); }
+};
+
+// Both strings are empty when there is no row under the key.
+GunDizileri gunDizileriOku(db::Database& vt, const DevamAnahtari& anahtar)
+{
+    db::Recordset d = vt.query(
+        "SELECT D_Sabah, D_Ogle FROM OgrenciDevam WHERE D_Ogr_Numarasi = ? AND D_OGR_SOYADI = ? "
+        "AND D_OGR_ADI = ?",
+        {anahtar.numara, anahtar.soyadi, anahtar.adi});
+    if (d.eof()) return {};
+    return {gunDizisi(d["D_Sabah"]), gunDizisi(d["D_Ogle"])};
+}
+
+// The code of `dizi` at the slot, or that of `ek` where `dizi` is blank.
+QChar ilkKod(const QString& dizi, const QString& ek, int slot)
+{
+    const QChar kod = GunKodu(dizi, slot);
+    return kod != u' ' ? kod : GunKodu(ek, slot);
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
             const QString kod = DevamsizlikKodu(s.tur);
             // The student is looked up anew for each absence, so a second absence in the same list
             // finds the row added by the first. Number and both names must match; the same number
-            // under another name gets its own row.
+            // under another name gets its own row. kayitAnahtari builds this key again for the
+            // send, so a change to its form belongs there as well.
             db::Recordset r = vt->openRecordset(
                 "SELECT * FROM OgrenciDevam WHERE D_Ogr_Numarasi = ? AND D_OGR_ADI = ? AND D_OGR_SOYADI = ?",
                 {numara, s.adi, s.soyadi});
@@ -118,9 +173,7 @@
                 r["D_Sabah"] = GunKoduYaz(QString(kOkulGunDizisiUzunlugu, u' '), slot, kod);
             } else {
                 r.edit();
-                // Read without trimming, since the position of a character is its day.
-                const QString dizi = r["D_Sabah"].isNull() ? QString() : r["D_Sabah"].asString();
-                r["D_Sabah"] = GunKoduYaz(dizi, slot, kod);
+                r["D_Sabah"] = GunKoduYaz(gunDizisi(r["D_Sabah"]), slot, kod);
             }
             r.update();
         }
@@ -158,27 +211,28 @@
             "ORDER BY Ogr_Numarasi",
             {sinifKodu});
         for (; !o.eof(); o.moveNext()) {
-            // The number and, below, the names are passed on as stored, because the second query
-            // compares with the stored values; the trimmed copies are for the result rows.
-            const db::Value numara = o["Ogr_Numarasi"].value();
+            // The first lookup uses the number and names as stored; the trimmed copies are for the
+            // result rows.
+            const DevamAnahtari ogrenci{o["Ogr_Numarasi"].value(), o["Ogr_Adi"].value(),
+                                        o["Ogr_Soyadi"].value()};
             const QString adi = metin(o["Ogr_Adi"]);
             const QString soyadi = metin(o["Ogr_Soyadi"]);
             const QString tc = metin(o["Ogr_MernisNo"]);
-            db::Recordset d = vt->query(
-                "SELECT D_Sabah, D_Ogle FROM OgrenciDevam WHERE D_Ogr_Numarasi = ? AND D_OGR_SOYADI = ? "
-                "AND D_OGR_ADI = ?",
-                {numara, o["Ogr_Soyadi"].value(), o["Ogr_Adi"].value()});
-            // A student without an absence row adds nothing to the list.
-            if (d.eof()) continue;
-            const QString sabah = d["D_Sabah"].isNull() ? QString() : d["D_Sabah"].asString();
-            const QString ogle = d["D_Ogle"].isNull() ? QString() : d["D_Ogle"].asString();
+            const GunDizileri asil = gunDizileriOku(*vt, ogrenci);
+            // A blank around a name or a number such as "123/A" puts the fetched absences in a row
+            // of another key. Most students have one key only and need no second query.
+            const DevamAnahtari kayit = kayitAnahtari(ogrenci);
+            const GunDizileri ek = ayniAnahtar(ogrenci, kayit) ? GunDizileri() : gunDizileriOku(*vt, kayit);
+            // A student without absences under either key adds nothing to the list.
+            if (asil.bos() && ek.bos()) continue;
             // Looked up once per student, as it does not depend on the day. Students who are not
             // on the page are still listed, but with both flags off.
             const bool bulundu = SayfaSirasiBul(sayfa, tc) != -1;
             // Taking the smaller slot first lets the two dates come in either order.
             for (int slot = qMin(a, b); slot <= qMax(a, b); ++slot) {
-                const QChar m = GunKodu(sabah, slot);
-                const QChar n = GunKodu(ogle, slot);
+                // The row under the stored key comes first; the fetched row only fills its blanks.
+                const QChar m = ilkKod(asil.sabah, ek.sabah, slot);
+                const QChar n = ilkKod(asil.ogle, ek.ogle, slot);
                 if (m == u' ' && n == u' ') continue;
                 const QString gun = Devamsiz_Tarih_Bul(slot, dersYili);
                 // Every month has 31 slots, so some name no real day: slot 31 would be 31
